The input translation tests leave much of what the header promises unchecked. Nothing looks at the virtual key a key message carries, several declared virtual keys are absent from the key table, and the right and middle mouse flags are only tested together, so exchanging them would pass. The tracker's reset is only tried when no press is pending, so a reset that does nothing would pass too. Please extend the tests to cover these points, more lParam flag combinations, more committed text, and presses that fail to pair, keeping every existing check.

The header describes the input translation in some detail, and these tests are where that description should be held to account. Several of the present checks are weaker than they look. Some compare only part of a result, and some would give the same answer if the code under test were wrong. I want to close those gaps without touching the translation itself, so every expectation has to follow from the header or from checks that already pass.

The clearest case is the end of the double-click sequence. The press at 300 is expected to be a double click, then Reset is called, and the press at 400 is expected not to be one. But the header says that a press which completes a double click does not start the next one, so nothing is pending after 300. The press at 400 therefore answers false whether or not Reset does its work.

The repair is to continue that sequence rather than rewrite it. The press at 400 is a genuine first press, so a second Reset followed by a press at 500 does exercise the method. With a working Reset, the press at 500 answers false. With an empty Reset, it would lie 100 ms after a pending press at the same point and answer true. One more press at 600 must then answer true, which shows that Reset drops the pending press but leaves the tracker usable.

The mouse flags have a similar blind spot. The right and middle buttons are tested as SDL_BUTTON_RMASK | SDL_BUTTON_MMASK against MK_RBUTTON | MK_MBUTTON, which is 0x12. If the code exchanged the two flags, the result would still be 0x12. That mistake is easy to make, because SDL numbers the middle button before the right one, while MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. Testing each button alone gives 0x0002 and 0x0010 and exposes an exchange.

Shift and Ctrl are also tested only together, as KMOD_RSHIFT | KMOD_LCTRL. I add left Shift alone and right Ctrl alone, both without a button. These separate MK_SHIFT from MK_CONTROL, cover the other side of each key, and show that the modifier flags do not depend on a pressed button. The present combined checks stay, since they still show that flags accumulate.

For key messages, the loop compares out[0].message and, when there are two messages, the character in out[1].wParam. It never compares out[0].wParam. A key press delivered with the wrong virtual key, or with zero, would pass. A window procedure normally reads the virtual key from exactly that field, so I regard this as the most important omission in that test.

I considered giving the table a virtual key column, but that would mean changing every row to repeat values the other table already holds. Comparing out[0].wParam with VirtualKeyFromSdl(c.sdl) covers every row that produces a message. The comparison would be circular if VirtualKeyFromSdl were untested, but the key table pins that function against literal constants. The header does not spell out that wParam holds this value; it is the convention of these messages, so it is probably what the code does.

The key table itself needs more rows. The rows near its end cover left Alt, right Ctrl and left Shift, but the opposite sides deserve the same check. The header also declares VK_INSERT, VK_PAUSE, VK_CAPITAL, the keypad operators and a set of VK_OEM_ values, with the character noted beside those whose name does not give it. I take each declared constant as a promise that the matching SDL key maps to it. I also add keypad 1, because SDL places keypad 0 after keypad 9, so range arithmetic can go wrong at that end.

The message rows should also cover releases and modifiers. F10 is a system key on a press, and the header gives it WM_SYSKEYUP as the counterpart, so its release belongs in the table. A letter held with Alt becomes a system message in both directions, while Shift leaves it an ordinary WM_KEYDOWN. Tab, Escape and Backspace bring WM_CHAR only on a press, so their releases must write one message. A release of F13 must write none, just as its press does.

For lParam, the last present check has Alt on a first press and expects 0x201E0001. What is missing is the flags in combination. A repeat with right Alt needs bits 29 and 30, which gives 0x601E0001. A release with left Alt needs bits 29, 30 and 31, which gives 0xE01E0001. Code that assigned one flag over another instead of combining them would fail here. I also check that Shift and Ctrl add no bit, and that scan code 40, which is 0x28, gives 0x00280001.

In the committed text cases, control characters are tested at 0x01 and 0x7F, but the printable characters next to the boundaries are worth pinning too. Space and tilde must come through as WM_CHAR. A line break and a tab between two letters must vanish while both letters survive. Two adjacent Chinese characters must give two messages, 0xD6D0 and 0xB9FA, and a character outside GBK between two Chinese ones must not disturb either neighbour.

One text case deserves a note. U+4E02 is 81 40 in GBK, so its trail byte lies in the ASCII range. Code that looked at bytes one by one and treated anything below 0x80 as ASCII would produce a stray '@'. The header promises one WM_IME_CHAR with (lead << 8) | trail, so the expected value is 0x8140. I leave out a cut sequence followed by a letter, because the header does not say how decoding resumes after malformed input.

The double-click rows put a horizontal offset of 5 pixels only to the right, at x = 105, and a vertical one only upwards, at y = 95. A comparison that forgot the absolute value on the horizontal axis would miss x = 95, so I add the opposite direction on each axis. I also add a row at both limits, 4 pixels and 500 ms together, which the header includes. A separate test crosses the screen origin, since coordinates can be negative on a monitor left of the main one.

Finally, the tracker compares with the previous press, whichever that was. A press that fails to pair because it is late, distant, on another button or in another window must itself become the first press of a new pair. Left at 0, right at 100 and left at 200 must likewise give no double click, because the right press came between; a left press at 300 then pairs with the one at 200. Each of these uses a fresh tracker so that no state leaks between cases. I still have to run the whole test program, mainly to confirm the key mappings that I infer from the header's constants.

@@ -25,6 +25,14 @@
       {SDLK_UP, VK_UP},       {SDLK_DOWN, VK_DOWN},    {SDLK_F1, VK_F1},       {SDLK_F4, VK_F4},
       {SDLK_F12, VK_F12},     {SDLK_LALT, VK_MENU},    {SDLK_RCTRL, VK_CONTROL}, {SDLK_LSHIFT, VK_SHIFT},
       {SDLK_SPACE, VK_SPACE}, {SDLK_KP_0, VK_NUMPAD0}, {SDLK_KP_9, VK_NUMPAD0 + 9}, {SDLK_COMMA, VK_OEM_COMMA},
+      {SDLK_RALT, VK_MENU},   {SDLK_LCTRL, VK_CONTROL}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_F10, VK_F10},
+      {SDLK_INSERT, VK_INSERT}, {SDLK_PAUSE, VK_PAUSE}, {SDLK_CAPSLOCK, VK_CAPITAL},
+      // SDL numbers keypad 0 after keypad 9, so 1 is the low end of its range.
+      {SDLK_KP_1, VK_NUMPAD0 + 1}, {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
+      {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+      {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_MINUS, VK_OEM_MINUS},
+      {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
+      {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
       {SDLK_SLASH, VK_OEM_2}, {SDLK_F13, 0},           {SDLK_UNKNOWN, 0},      {SDLK_MUTE, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
@@ -58,7 +66,16 @@
       {SDLK_LALT, KMOD_NONE, true, false, 1, WM_SYSKEYDOWN, 0},
       {SDLK_LALT, KMOD_NONE, false, false, 1, WM_SYSKEYUP, 0},
       {SDLK_F10, KMOD_NONE, true, false, 1, WM_SYSKEYDOWN, 0},
+      {SDLK_F10, KMOD_NONE, false, false, 1, WM_SYSKEYUP, 0},
+      {SDLK_a, KMOD_LSHIFT, true, false, 1, WM_KEYDOWN, 0},
+      {SDLK_a, KMOD_LALT, true, false, 1, WM_SYSKEYDOWN, 0},
+      {SDLK_a, KMOD_RALT, false, false, 1, WM_SYSKEYUP, 0},
+      // The keys that bring a WM_CHAR bring it on the press only.
+      {SDLK_TAB, KMOD_NONE, false, false, 1, WM_KEYUP, 0},
+      {SDLK_ESCAPE, KMOD_NONE, false, false, 1, WM_KEYUP, 0},
+      {SDLK_BACKSPACE, KMOD_NONE, false, false, 1, WM_KEYUP, 0},
       {SDLK_F13, KMOD_NONE, true, false, 0, 0, 0},
+      {SDLK_F13, KMOD_NONE, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     InputMessage out[2]{};
@@ -67,6 +84,8 @@
     ASSERT_EQ(n, c.count) << SDL_GetKeyName(c.sdl);
     if (n == 0) continue;
     EXPECT_EQ(out[0].message, c.message) << SDL_GetKeyName(c.sdl);
+    // VirtualKeysOfSdlKeys holds the function itself to literal values.
+    EXPECT_EQ(out[0].wParam, VirtualKeyFromSdl(c.sdl)) << SDL_GetKeyName(c.sdl);
     if (n == 2) {
       EXPECT_EQ(out[1].message, WM_CHAR);
       EXPECT_EQ(out[1].wParam, c.character);
@@ -89,6 +108,18 @@
   // Alt held adds bit 29, the context code: 0x20000000.
   TranslateKey(SDLK_a, 30, KMOD_LALT, true, false, out);
   EXPECT_EQ(static_cast<std::uint32_t>(out[0].lParam), 0x201E0001u);
+  // The flags combine: a repeat with Alt, here the right one, has bits 29 and 30.
+  TranslateKey(SDLK_a, 30, KMOD_RALT, true, true, out);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[0].lParam), 0x601E0001u);
+  // A release with Alt has bits 29, 30 and 31, together 0xE0000000.
+  TranslateKey(SDLK_a, 30, KMOD_LALT, false, false, out);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[0].lParam), 0xE01E0001u);
+  // Shift and Ctrl have no bit of their own.
+  TranslateKey(SDLK_a, 30, KMOD_LSHIFT | KMOD_RCTRL, true, false, out);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[0].lParam), 0x001E0001u);
+  // Another scan code, 40 or 0x28, changes bits 16 to 23 alone.
+  TranslateKey(SDLK_RETURN, 40, KMOD_NONE, true, false, out);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[0].lParam), 0x00280001u);
 }
 
 // An ASCII character becomes one WM_CHAR, and a two-byte GBK character becomes a single
@@ -109,6 +140,14 @@
       {"\xF0\x9F\x98\x80" "a", {{WM_CHAR, 'a'}}},  // outside GBK: dropped
       {"\xE4\xB8", {}},                             // a cut sequence
       {"\x01\x7F", {}},                                                             // control characters
+      {" ~", {{WM_CHAR, ' '}, {WM_CHAR, '~'}}},     // the first and last printable ASCII characters
+      {"a\r\n\tb", {{WM_CHAR, 'a'}, {WM_CHAR, 'b'}}},  // control characters between letters
+      {"\xE4\xB8\xAD\xE5\x9B\xBD", {{WM_IME_CHAR, 0xD6D0}, {WM_IME_CHAR, 0xB9FA}}},  // 中国
+      {"\xE3\x80\x80", {{WM_IME_CHAR, 0xA1A1}}},    // ideographic space
+      // 丂 is 81 40 in GBK: the trail byte is '@' in ASCII and must not come out on its own.
+      {"\xE4\xB8\x82", {{WM_IME_CHAR, 0x8140}}},
+      // A character outside GBK between two Chinese ones.
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80\xE5\x9B\xBD", {{WM_IME_CHAR, 0xD6D0}, {WM_IME_CHAR, 0xB9FA}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -126,7 +165,13 @@
   EXPECT_EQ(MouseKeyFlags(0, KMOD_NONE), 0u);
   EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_LMASK, KMOD_NONE), MK_LBUTTON);
   EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_NONE), MK_RBUTTON | MK_MBUTTON);
-  // Either side of Shift or Ctrl is enough to set the flag.
+  // Each alone as well, since the pair above would look the same with the two flags exchanged: SDL
+  // counts the middle button before the right one.
+  EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_RMASK, KMOD_NONE), MK_RBUTTON);
+  EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_MMASK, KMOD_NONE), MK_MBUTTON);
+  // Either side of Shift or Ctrl is enough to set the flag, with or without a button.
+  EXPECT_EQ(MouseKeyFlags(0, KMOD_LSHIFT), MK_SHIFT);
+  EXPECT_EQ(MouseKeyFlags(0, KMOD_RCTRL), MK_CONTROL);
   EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_LMASK, KMOD_RSHIFT | KMOD_LCTRL), MK_LBUTTON | MK_SHIFT | MK_CONTROL);
   // Neither the extra button nor Alt contributes a flag.
   EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_X1MASK, KMOD_LALT), 0u);
@@ -155,6 +200,9 @@
       {"5 px off vertically", a, 0, {100, 95}, 100, false},
       {"other button", a, 1, {100, 100}, 100, false},
       {"other window", b, 0, {100, 100}, 100, false},
+      {"5 px off to the left", a, 0, {95, 100}, 100, false},
+      {"5 px off downwards", a, 0, {100, 105}, 100, false},
+      {"at both limits", a, 0, {96, 104}, 500, true},
   };
   for (const Case& c : cases) {
     // A new tracker for each row, so no press from the row before can pair with this one.
@@ -175,6 +223,58 @@
   EXPECT_TRUE(t.Press(a, 0, POINT{1, 1}, 300));
   t.Reset();
   EXPECT_FALSE(t.Press(a, 0, POINT{1, 1}, 400));
+  // The press at 300 completed a double click, so the Reset above had no pending press to drop.
+  // This one has: without it the press at 500 would pair with the one at 400.
+  t.Reset();
+  EXPECT_FALSE(t.Press(a, 0, POINT{1, 1}, 500));
+  // The tracker goes on as usual afterwards.
+  EXPECT_TRUE(t.Press(a, 0, POINT{1, 1}, 600));
+}
+
+// A press that does not pair with the one before it is the first press of the next pair.
+TEST(InputTranslation, UnpairedPressStartsTheNextPair) {
+  HWND a = reinterpret_cast<HWND>(std::uintptr_t{0x100});
+  HWND b = reinterpret_cast<HWND>(std::uintptr_t{0x200});
+  struct Case {
+    const char* what;
+    HWND hwnd;
+    int button;
+    POINT point;
+    DWORD time;  // the first press is at 0, at (100, 100), left button, window a
+  } cases[] = {
+      {"too late", a, 0, {100, 100}, 600},
+      {"too far", a, 0, {110, 100}, 100},
+      {"right button", a, 1, {100, 100}, 100},
+      {"middle button", a, 2, {100, 100}, 100},
+      {"other window", b, 0, {100, 100}, 100},
+  };
+  for (const Case& c : cases) {
+    DoubleClickTracker t;
+    EXPECT_FALSE(t.Press(a, 0, POINT{100, 100}, 0)) << c.what;
+    EXPECT_FALSE(t.Press(c.hwnd, c.button, c.point, c.time)) << c.what;
+    EXPECT_TRUE(t.Press(c.hwnd, c.button, c.point, c.time + 100)) << c.what;
+  }
+}
+
+TEST(InputTranslation, PressInBetweenBreaksThePair) {
+  DoubleClickTracker t;
+  HWND a = reinterpret_cast<HWND>(std::uintptr_t{0x100});
+  EXPECT_FALSE(t.Press(a, 0, POINT{1, 1}, 0));
+  EXPECT_FALSE(t.Press(a, 1, POINT{1, 1}, 100));
+  // Only 200 ms after the first left press, but the right press came between.
+  EXPECT_FALSE(t.Press(a, 0, POINT{1, 1}, 200));
+  EXPECT_TRUE(t.Press(a, 0, POINT{1, 1}, 300));
+}
+
+// Screen coordinates are negative on a monitor left of or above the main one.
+TEST(InputTranslation, DoubleClickAcrossTheScreenOrigin) {
+  HWND a = reinterpret_cast<HWND>(std::uintptr_t{0x100});
+  DoubleClickTracker near;
+  EXPECT_FALSE(near.Press(a, 0, POINT{-2, 2}, 0));
+  EXPECT_TRUE(near.Press(a, 0, POINT{2, -2}, 100));
+  DoubleClickTracker off;
+  EXPECT_FALSE(off.Press(a, 0, POINT{-2, 2}, 0));
+  EXPECT_FALSE(off.Press(a, 0, POINT{3, 2}, 100));
 }
 
 }  // namespace
